The hardware acceleration questions asked when the program closes do not always fit the session. A user who changed the setting and ends with acceleration off can still be asked, after a render target failure, whether to keep it switched on. A Yes then has no effect. In screen saver mode the question about a session that switched it on still appears, although the failure question is held back there. With an empty caption prefix, the box title starts with a stray blank. Ask only when the question makes sense, never in screen saver mode, and title the box cleanly.

AskAboutAcceleration runs from the destructor and can put one of two boxes to the user. The first says that acceleration was switched on during the session, and the second says that it may not have been working correctly. Which box appears depends on nested conditions and on the local flag askSecond, which starts as true and is cleared only after the first box has been shown.

That flag is the cause of the main problem. It records whether the first box was shown, but not why it was skipped. The first box is skipped when "Is3D" can be read or 3D is recommended, and also when the display is not on the 3D path. In the last case askSecond is still true, so the failure box depends only on gD3DRenderTargetFailed and mScreenSaverMode. Nothing checks that there is still any acceleration to keep.

Take a session where mAccelChanged is true, "Is3D" can be read, the display is off the 3D path, gD3DRenderTargetFailed is true and mScreenSaverMode is false. Today the first branch writes "Is3D" as false. The failure box then asks whether to keep Hardware Acceleration switched on. If the user answers Yes, nothing is written, because only IDNO changes the setting, so "Is3D" stays false. The user has asked to keep something that is off, and the answer is silently lost.

Under the new rules the same session still writes false, and no box follows. If there is no stored setting and 3D is not recommended, a session that ends with the path off writes nothing and also asks nothing. In both cases the user's last choice stands.

The second weakness is the screen saver. The failure box checks mScreenSaverMode, but the first box does not. With mAccelChanged true, no readable "Is3D", no recommendation and the display on the 3D path, a screen saver run puts up a modal box while it closes. There is probably nobody there to answer it. After the change this run shows no box, leaves the display's path as it is and writes nothing.

The third weakness is the caption. It is always the converted mCaptionPrefix, then a blank, then the title text. With an empty prefix and the default text, the result is " Hardware Acceleration Confirmation", with a leading blank. It should be "Hardware Acceleration Confirmation". With a prefix of "Game" it stays "Game Hardware Acceleration Confirmation". Both boxes share this caption, so a single correction covers both.

I could add a Is3DPath() test to the second condition and a mScreenSaverMode test to the first. That would work, but the choice would still be spread over a flag and two nested conditions, and this spread is how the gap arose. I prefer to collect the facts of the session in a small struct and let one free function choose between no box, the switched-on box and the failure box. It can live in the file's anonymous namespace, so the class declaration does not change.

The tempting shortcut is to require the 3D path for the failure box in every session. I avoid it, because DDInterface's presenting stops the 3D path when there is a 3D error text. A session in which the user changed nothing can therefore probably end off the path precisely because something failed, and that is when the failure question is most useful. So the path only suppresses a box when mAccelChanged is also true. With mAccelChanged false, a failed render target outside the screen saver still brings up the failure box, whatever the path says.

One ambiguous case remains: the user switches acceleration on, and a failure then takes the display off the path. This looks the same as the user switching it off, so the new rules ask nothing. I accept that, because with a readable setting today's code has already stored false before the box appears, and a Yes does not restore it. Leaving acceleration off after a failure is also the cautious result.

The order of the tests in the choosing function matters. Screen saver mode comes first and rules out both boxes. A changed setting with the path off comes next and also rules out both. A changed setting that is not settled then gives the switched-on box, even if a render target failed as well. Finally, the failure flag decides alone. This keeps the present rule that the first box takes precedence and that the user answers at most one.

The registry calls should stay exactly as they are. "Is3D" is read only when mAccelChanged is true, and Is3DRecommended is asked only when that read fails. Registry access may also matter to demo recording, which I would still have to check, so I do not want an extra read in sessions where nothing changed. The value read still plays no part, only the success of the read. Storing the current path remains independent of any question, so it happens in a screen saver run too.

The handling of the answers does not change. In the switched-on box only Yes keeps the path and writes true, and any other answer takes the display off the path without writing. In the failure box only an explicit No writes false. A switch over the chosen question suits this well, because each case holds its own box and its own answer rule, and askSecond is no longer needed.

Two comments need attention. The destructor says that the answers are the last settings this object writes, but the path can be stored without any answer, and after this change more sessions end without a box. The comment above AskAboutAcceleration should also say that at most one question is put. The call itself stays where it is, before FlushRegistryStore, so whatever is stored is still saved.

Tests should pin down the combinations rather than the texts. With the setting changed, the path off and a failed target, no box appears, and a readable "Is3D" ends as false. With the path on instead, the failure box still appears, and No turns the stored true into false. An unchanged session with a failed target asks whether the path is on or off. A screen saver run never asks, and an empty prefix gives a caption without a leading blank.

@@ -3,6 +3,7 @@
 
 #include "app/AppBase.h"
 
+#include <string>
 #include <vector>
 
 #include "app/resources/ResourceManager.h"
@@ -37,6 +38,47 @@
 // MakeMainWindowObject calls it unchecked.
 MainWindowFactory gMainWindowFactory = &MakeSdlWindow;
 
+// The box AskAboutAcceleration puts to the user; a run ends with one of them at most.
+enum class AccelerationQuestion {
+  kNone,
+  // Acceleration was switched on during the session and nothing settles whether it should stay on.
+  kKeepSwitchedOn,
+  // A 3D render target failed during the session.
+  kKeepAfterFailure,
+};
+
+// What the choice of the question rests on, as it stands when the application object goes.
+struct AccelerationSession {
+  // The 3D setting changed during the run.
+  bool mChanged = false;
+  // The display is on the 3D path now.
+  bool mOn = false;
+  // A stored setting or the recommendation for 3D lets the current path be stored without asking.
+  // Only looked into for a changed setting.
+  bool mSettled = false;
+  bool mTargetFailed = false;
+  bool mScreenSaver = false;
+};
+
+AccelerationQuestion ChooseAccelerationQuestion(const AccelerationSession& session) {
+  // A screen saver ends without a box of any kind.
+  if (session.mScreenSaver) return AccelerationQuestion::kNone;
+  // Both boxes ask whether to keep acceleration switched on. After a change that left it off there
+  // is nothing to keep, and a Yes would have no effect.
+  if (session.mChanged && !session.mOn) return AccelerationQuestion::kNone;
+  // Goes before the failure, so that the user answers one box and not two.
+  if (session.mChanged && !session.mSettled) return AccelerationQuestion::kKeepSwitchedOn;
+  // Without a change the path does not matter here: the display may have left it because of the
+  // failure, and the user has not been asked about that yet.
+  return session.mTargetFailed ? AccelerationQuestion::kKeepAfterFailure : AccelerationQuestion::kNone;
+}
+
+// The prefix and the title with a blank between them; the title alone when there is no prefix.
+std::wstring AccelerationBoxCaption(const std::wstring& prefix, const std::wstring& title) {
+  if (prefix.empty()) return title;
+  return prefix + L" " + title;
+}
+
 }  // namespace
 
 // Passing null selects the SDL window again. The returned factory is what ScopedMainWindowFactory
@@ -128,7 +170,8 @@
   // Must come before mDisplay is reset, since without a display it returns at once and stores
   // nothing.
   AskAboutAcceleration();
-  // Its answers are the last settings this object writes: saved before it goes.
+  // What it stores, with or without a question, are the last settings this object writes: saved
+  // before it goes.
   FlushRegistryStore();
 
   // The ids are copied first because erasing an entry of mDialogMap while a loop stands on it
@@ -180,22 +223,32 @@
   mInstanceLock.Release();
 }
 
-// The destructor's questions after the 3D setting changed during the run.
+// Stores the 3D path after the setting changed during the run, and puts at most one question to
+// the user: ChooseAccelerationQuestion tells which, if any.
 void OrvoAppBase::AskAboutAcceleration() {
   if (mDisplay == nullptr) return;
-  const std::wstring caption =
-      StringToWide(mCaptionPrefix) + L" " + GetUiString("HARDWARE_ACCEL_CONFIRMATION", L"Hardware Acceleration Confirmation");
+  const std::wstring caption = AccelerationBoxCaption(
+      StringToWide(mCaptionPrefix), GetUiString("HARDWARE_ACCEL_CONFIRMATION", L"Hardware Acceleration Confirmation"));
   const uint32_t flags = platform::MB_ICONQUESTION | platform::MB_YESNO;
-  // Cleared once the first question has been put, so the user answers at most one box.
-  bool askSecond = true;
-  if (mAccelChanged) {
+
+  AccelerationSession session;
+  session.mChanged = mAccelChanged;
+  session.mOn = mDisplay->Is3DPath();
+  session.mTargetFailed = gD3DRenderTargetFailed;
+  session.mScreenSaver = mScreenSaverMode;
+  if (session.mChanged) {
     bool stored = false;
     // Only the success of the read counts, not the value read. With a setting already present, or
-    // 3D recommended, the current path is stored without asking; the second question may still
-    // follow.
-    if (ReadRegistryBool("Is3D", &stored) || Is3DRecommended()) {
-      WriteRegistryBool("Is3D", mDisplay->Is3DPath());
-    } else if (mDisplay->Is3DPath()) {
+    // 3D recommended, the current path is stored without asking; the question about a failure may
+    // still follow while the path is on.
+    session.mSettled = ReadRegistryBool("Is3D", &stored) || Is3DRecommended();
+    if (session.mSettled) WriteRegistryBool("Is3D", session.mOn);
+  }
+
+  switch (ChooseAccelerationQuestion(session)) {
+    case AccelerationQuestion::kNone:
+      break;
+    case AccelerationQuestion::kKeepSwitchedOn: {
       const bool keep =
           MessageBoxWide(GetUiString("HARDWARE_ACCEL_SWITCHED_ON",
                                      L"Hardware Acceleration was switched on during this session.\r\nIf this "
@@ -205,18 +258,19 @@
       mDisplay->Set3DPath(keep);
       // On any answer but Yes the display leaves the 3D path and "Is3D" is not written.
       if (keep) WriteRegistryBool("Is3D", true);
-      askSecond = false;
+      break;
     }
-  }
-  if (askSecond && gD3DRenderTargetFailed && !mScreenSaverMode) {
-    const int32_t answer =
-        MessageBoxWide(GetUiString("HARDWARE_ACCEL_NOT_WORKING",
-                                   L"Hardware Acceleration may not have been working correctly during this "
-                                   L"session.\r\nIf you noticed graphics problems, you may want to turn off Hardware "
-                                   L"Acceleration.\r\nWould you like to keep Hardware Acceleration switched on?"),
-                       caption, flags);
-    // Here only an explicit No changes the setting; any other answer leaves it alone.
-    if (answer == platform::IDNO) WriteRegistryBool("Is3D", false);
+    case AccelerationQuestion::kKeepAfterFailure: {
+      const int32_t answer =
+          MessageBoxWide(GetUiString("HARDWARE_ACCEL_NOT_WORKING",
+                                     L"Hardware Acceleration may not have been working correctly during this "
+                                     L"session.\r\nIf you noticed graphics problems, you may want to turn off Hardware "
+                                     L"Acceleration.\r\nWould you like to keep Hardware Acceleration switched on?"),
+                         caption, flags);
+      // Here only an explicit No changes the setting; any other answer leaves it alone.
+      if (answer == platform::IDNO) WriteRegistryBool("Is3D", false);
+      break;
+    }
   }
 }
 
